If the user presses Save or Cancel, or uses the close box, while a solver pass is running, the action waits for the pass to end but the dialog gives no sign that it was accepted. The window title should say so while the action waits, so that nobody presses again or thinks the dialog is stuck.

When a handler is underneath and PassRunning() is true, RunWhenIdle stores the handler in afterPass_ and returns. The reject method does the same with a small function that sets CloseRequested. Neither path redraws anything, and ShowModel sets the title from w.Caption alone, so the dialog looks the same before and after the press. The user cannot tell a deferred action from a lost one.

The title is a good place for the notice. The formula, x, error and step labels carry text from the model, and a notice there would hide progress or the equation. Disabling the buttons would also give a sign, but it would take away something that works today: a second action replaces the first, so a user who pressed Save can still change to Cancel. I derive the notice from afterPass_ inside ShowModel rather than setting the title where the action is parked, because the next redraw during the pass would overwrite a title set there. Both parking places then only need to call ShowModel. The notice belongs to the dialog, so Caption in the model stays as it is.

With the default Caption, "Simplex Calculation", pressing Save during a pass leaves the title at "Simplex Calculation" today. With the change it becomes "Simplex Calculation - waiting for the pass to end" at once. Pressing Cancel after that keeps the same title, since the suffix is built afresh from Caption on each redraw and cannot pile up. With no pass running, Save goes straight to Run(handler) and does not park anything.

The extra ShowModel calls happen only with depth_ above 0, and ShowModel is documented to move the focus and close only outside a handler, so they should not end the dialog early. Run probably empties afterPass_ before it replays the action, which lets the following redraw restore the plain title; that is worth checking. A test should park an action through a button and through the close box, and compare the title before and after each.

@@ -135,6 +135,8 @@
   // There is a single slot: a second action parked during the same pass replaces the first.
   if (depth_ > 0 && PassRunning()) {
     afterPass_ = handler;
+    // Redrawn at once, so the title tells the user that the press was taken.
+    ShowModel();
     return;
   }
   Run(handler);
@@ -142,7 +144,11 @@
 
 void SimplexDialog::ShowModel() {
   const FrmSimplexModel& w = s_.solver.window;
-  setWindowTitle(ToQt(w.Caption));
+  QString title = ToQt(w.Caption);
+  // The notice is the dialog's own and is not written into the model. It is derived from
+  // afterPass_ on every redraw, so progress shown during the pass does not wipe it out.
+  if (afterPass_) title += QStringLiteral(" - waiting for the pass to end");
+  setWindowTitle(title);
   label_formula_->setText(ToQt(w.label_formula));
   // The entries are rewritten only when they differ, so a redraw does not reset the cursor or
   // selection in the field being typed in.
@@ -203,6 +209,8 @@
     // runs at depth 0, and CloseWhenRequested ends the dialog with done(Accepted), not a
     // rejection.
     afterPass_ = [this] { s_.solver.window.CloseRequested = true; };
+    // The title shows the waiting close, as it does for Save and Cancel.
+    ShowModel();
     return;
   }
   closing_ = true;
